The tests of present_frame compare pixels but do not count the retraces a call takes. A present that waited for a second retrace would halve the viewer's frame rate and still pass. Pin the cost at one retrace per present, with and without a mouse, including presents made in a row.

present_frame is the call that sets the viewer's pace, because it waits for the vertical retrace before the frame is copied to video memory. The loop over pointer places fills back_buffer with noise, moves the mouse, calls present_frame and then compares the shown frame and back_buffer with what they should be. Both comparisons look at pixels only. Time is the expensive resource in this call, and the loop makes no statement about it.

Suppose present_frame gained a second wait, for example one around drawing the pointer and another in vga_present. For the pointer at (160, 100) the shown frame would still hold the noise with the pointer over it, and back_buffer would still come out clean, so the present lines pass. With the retrace counter read just before the call, the same run gives before + 2 where before + 1 is expected, and the test fails. A correct call gives before + 1 at that place.

I count retraces with pc::frame_count() instead of measuring elapsed time. The emulated machine counts retraces itself, so the result does not depend on the speed of the computer running the tests, whereas a wall-clock limit would be either flaky or too loose. The vga header says that the wait lets a retrace already in progress run out first, so a call made straight after another should take exactly the next retrace.

That case deserves its own test, because presents in a row are probably what the viewer's main loop does. Four presents with has_mouse at 0 and four with it at 1 must move the counter by 1, 2, 3 and 4 from where each group starts. Checking after every call shows which present lost or gained a retrace, which a single total would hide. The pointer moves between calls and ends at (160, 120), so the last shown frame must have it there alone when has_mouse is 1, and must be the plain noise when has_mouse is 0. back_buffer is filled only once, so a pointer left behind by any of the eight calls also shows up in the final comparison.

@@ -88,7 +88,9 @@
         const std::vector<uint8_t> frame = noise_frame(seed++);
         std::copy(frame.begin(), frame.end(), back_buffer);
         pc::mouse_host_move(p[0], p[1]);
+        const uint64_t before = pc::frame_count();
         present_frame();
+        EXPECT_EQ(pc::frame_count(), before + 1);
         EXPECT_TRUE(same_frame(with_pointer(frame, p[0], p[1]), shown()));
         EXPECT_TRUE(same_frame(frame, back_buffer_copy()));
     }
@@ -102,6 +104,25 @@
     pc::mouse_host_move(100, 100);
     present_frame();
     EXPECT_TRUE(same_frame(frame, shown()));
+    EXPECT_TRUE(same_frame(frame, back_buffer_copy()));
+}
+
+// A second wait in present_frame would halve the frame rate the user sees.
+TEST_F(FrameTest, PresentsInARowTakeOneRetraceEach)
+{
+    const std::vector<uint8_t> frame = noise_frame(7);
+    std::copy(frame.begin(), frame.end(), back_buffer);
+    for (int mouse : {0, 1}) {
+        SCOPED_TRACE(mouse);
+        has_mouse = mouse;
+        const uint64_t before = pc::frame_count();
+        for (int i = 1; i <= 4; ++i) {
+            pc::mouse_host_move(40 * i, 30 * i);
+            present_frame();
+            EXPECT_EQ(pc::frame_count(), before + uint64_t(i));
+        }
+        EXPECT_TRUE(same_frame(mouse ? with_pointer(frame, 160, 120) : frame, shown()));
+    }
     EXPECT_TRUE(same_frame(frame, back_buffer_copy()));
 }
 
